The sums-window tests use a single VAT rate, 19 %. They check a discount only in the large priced bid, where the 2 % of the BQ is mixed with section and position discounts. A failure there does not show which figure is wrong.

Add small cases with round figures: a header VAT rate of 7 %, a percentage discount on the BQ alone, and a discounted BQ followed by an undiscounted one. They should compare complete rows. Giving an item a discount should also be an easy step in the fixture. Existing expectations stay as they are.

The fixture comment describes one priced bid with many things in it: an absolute discount, a percentage, a lump sum, a position discount, a markup, 2 % on the BQ and 19 % VAT from the header. That is a good overall case, but it is the only one in which the discount of the BQ takes part. When its discount amount is wrong, the reader has to recompute the whole bid to find out which of the contributions failed.

The VAT rate has a similar gap. The constructor of SumDeviceTest sets 19 in header_, and that is the rate the fixture describes. If TSumDevice::Collect used a fixed 19 instead of the value in the header, a suite that knows only this rate would not notice. One case with a different rate closes that gap, and it needs nothing more than another call of SetValue on the same header value before the rows are collected.

The awkward part is the setup. Section can give a discount through its parameters, but the root and the first position in PricedBid each fetch their TBQCalcData, set FDiscountKind, set FDiscount and post. That is the same sequence written three times in the fixture. A new case with a discounted BQ would be the fourth copy, so I want one verb for it, in the style of Section, Position and Price. I call it Discount, and it takes the item, the kind and the value.

There is one detail about posting. Section currently sets the discount and then posts once. If Discount posts and Section keeps its own Post after it, the second Post would run on an item with no pending change, and I would have to check how the persistence layer treats that. I let Section post first and call Discount afterwards, only when the discount is not 0. This is the order that already applies to the first position in PricedBid, because Position posts the item and the discount is then set and posted again. For the root, the caption is still set before the single Post inside Discount.

PricedBid keeps its data. The root still gets dkPercent with 2, section 01 still gets dkAbsolute with 50, and position 01.0010 still gets dkPercent with 3 on 10 x 20. Only the way the values are written changes, so the figures expected for that bid must stay exactly as they are. That also makes the large case a check on the new helper: if Discount dropped the kind or the value, the large bid would probably be the first to fail.

The new cases need a BQ small enough to calculate in the head. SmallBQ makes a BQ with a caption, one section 1 and one position of quantity 1 at a given unit price, plus an optional percentage discount on the BQ itself. I set the caption explicitly to "LV " and the number, because I want to compare whole TSumRow values including Text, and I do not want to depend on whatever caption NewBQ leaves. The section text follows from Section, which writes "Abschnitt " and the number.

I considered comparing only caption and amount joined into one string, as the two-BQ case just before the new one does. Full rows are better here, because they also pin the number, the text and the Bold flag, and the Row helper already makes them short to write. I also considered giving Price a VAT parameter, but Price is about copying the tender's prices into the bid, and the rate belongs to the header. Setting it in the one test that needs it is clearer.

For the VAT case, a BQ of 100,00 with the header at 7 gives a section row and a BQ row of 100,00 €, then "MwSt. 7,0 %" with 7,00 € and "Brutto" with 107,00 €. A rate fixed at 19 would give 19,00 € and 119,00 €, so both the caption and the amounts would reveal it. The caption has one decimal place because the known one reads "MwSt. 19,0 %". No discount is set, so the expected list has four rows and no "Nachlass".

For the discount case, a BQ of 100,00 with 10 % of its own keeps 100,00 € in the section row and in the "Summe LV" row, because those show the amounts before the discount. Then come "Nachlass" with 10,00 €, "Nach Nachlass" with 90,00 €, VAT of 17,10 € and a gross of 107,10 €. The order of calculation matters: VAT taken on the undiscounted 100,00 would be 19,00 €, and the comparison would fail at that row.

The third case concerns two BQs in one project. The preceding case pins that the summary after two BQs belongs to the last one, with VAT of 9,50 € and a gross of 59,50 € for a BQ of 50,00. It leaves open what happens when the earlier BQ has a discount. I give BQ 1 a price of 100 and 10 %, and BQ 2 a price of 50 and no discount. The summary must still show 9,50 € and 59,50 €, with no discount rows. If the 10,00 of the first BQ leaked into the summary, the net would be 40,00, the VAT 7,60 € and the gross 47,60 €.

All amounts are chosen to come out exact to the cent, so none of the new cases depends on a rounding rule. Rounding is a matter for the larger bid, and mixing it in here would blur the reason for a failure again. I also limit SmallBQ to a percentage, since that is the kind the large bid already uses on its BQ, and a further parameter would have no user.

The class comment lists the fixture's verbs, so it has to mention SmallBQ and Discount too, otherwise it would be incomplete. Nothing outside the test fixture and its cases is affected, and no include is needed: TDiscountKind, TBQCalcData and the header value are already used here in the same way. The cases should pass with the program as it stands, because their expectations follow the same rules as the existing ones.

@@ -24,8 +24,9 @@
 
 // A priced bid: section 01 (absolute 50) {10 x 20.00 with 3 %, 2.5 x 13.00, markup on all 5 %};
 // 02 (10 %) {1 x 1000.00}; 03 (lump sum 400) {base 3 x 150.00, alternative 1 x 99.00}; BQ 2 %; VAT
-// 19 % in the header. Verbs: Section / Position build the tree, Price copies the tender's prices into
-// the bid, Rows collects the sums.
+// 19 % in the header. Verbs: Section / Position build the tree, SmallBQ a whole BQ of one position,
+// Discount gives an item a discount, Price copies the tender's prices into the bid, Rows collects the
+// sums.
 class SumDeviceTest : public BQTest {
  protected:
   SumDeviceTest() { header_.LVInfo().VAT().SetValue(19); }
@@ -33,13 +34,16 @@
   TBQItem* Section(TBQItem* parent, const QString& no, TDiscountKind kind = dkPercent, double discount = 0) {
     TBQItem* item = Child(parent, ikStruct, no);
     item->FCap().SetAsString(u"Abschnitt "_s + no);
-    if (discount != 0) {
-      TBQCalcData* cd = item->GetCalcData(TBQItem::ckEstimate);
-      cd->FDiscountKind().SetAsInteger(kind);
-      cd->FDiscount().SetAsFloat(discount);
-    }
     item->Post();
+    if (discount != 0) Discount(item, kind, discount);
     return item;
+  }
+  // Sets the item's discount in the tender and posts the item.
+  void Discount(TBQItem* item, TDiscountKind kind, double value) {
+    TBQCalcData* cd = item->GetCalcData(TBQItem::ckEstimate);
+    cd->FDiscountKind().SetAsInteger(kind);
+    cd->FDiscount().SetAsFloat(value);
+    item->Post();
   }
   TBQItem* Position(TBQItem* parent, const QString& no, double quantity, const char* up) {
     TBQItem* item = Child(parent, ikPosition, no);
@@ -52,16 +56,9 @@
   TBQItem* PricedBid() {
     TBQItem* root = NewBQ(u"1"_s);
     root->FCap().SetAsString(u"Rohbau"_s);
-    TBQCalcData* root_cd = root->GetCalcData(TBQItem::ckEstimate);
-    root_cd->FDiscountKind().SetAsInteger(dkPercent);
-    root_cd->FDiscount().SetAsFloat(2);
-    root->Post();
+    Discount(root, dkPercent, 2);
     TBQItem* s01 = Section(root, u"01"_s, dkAbsolute, 50);
-    TBQItem* p1 = Position(s01, u"01.0010"_s, 10, "20");
-    TBQCalcData* p1_cd = p1->GetCalcData(TBQItem::ckEstimate);
-    p1_cd->FDiscountKind().SetAsInteger(dkPercent);
-    p1_cd->FDiscount().SetAsFloat(3);
-    p1->Post();
+    Discount(Position(s01, u"01.0010"_s, 10, "20"), dkPercent, 3);
     Position(s01, u"01.0020"_s, 2.5, "13");
     markup_ = Child(s01, ikMarkup, u"01.0030"_s);
     markup_->SetMarkupKind(TBQItem::mkMarkupAll);
@@ -77,6 +74,15 @@
     alternative->FAlterNo().SetAsInteger(1);
     alternative->Post();
     return root;
+  }
+  // A BQ "LV <no>" with one section 1 that holds one position, 1 x `up`; `percent` is the discount of
+  // the BQ itself, 0 for none.
+  void SmallBQ(const QString& no, const char* up, double percent = 0) {
+    TBQItem* root = NewBQ(no);
+    root->FCap().SetAsString(u"LV "_s + no);
+    root->Post();
+    if (percent != 0) Discount(root, dkPercent, percent);
+    Position(Section(root, u"1"_s), u"1.10"_s, 1, up);
   }
   // Makes the bidder on the first BQ and copies every BQ's tender prices into its bid.
   void Price() {
@@ -123,6 +129,33 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(SumDeviceTest, VATFollowsTheRateInTheHeader) {
+  header_.LVInfo().VAT().SetValue(7);
+  SmallBQ(u"1"_s, "100");
+  Price();
+  const std::vector<TSumRow> expected = {
+      Row(u"Summe Gliederungsstufe"_s, u"1"_s, u"Abschnitt 1"_s, u"100,00 €"_s),
+      Row(u"Summe LV"_s, u"1"_s, u"LV 1"_s, u"100,00 €"_s, true),
+      Row(u"MwSt. 7,0 %"_s, {}, {}, u"7,00 €"_s),
+      Row(u"Brutto"_s, {}, {}, u"107,00 €"_s, true),
+  };
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(SumDeviceTest, ADiscountOfTheBQAloneIsTakenOffBeforeVAT) {
+  SmallBQ(u"1"_s, "100", 10);
+  Price();
+  const std::vector<TSumRow> expected = {
+      Row(u"Summe Gliederungsstufe"_s, u"1"_s, u"Abschnitt 1"_s, u"100,00 €"_s),
+      Row(u"Summe LV"_s, u"1"_s, u"LV 1"_s, u"100,00 €"_s, true),
+      Row(u"Nachlass"_s, {}, {}, u"10,00 €"_s),
+      Row(u"Nach Nachlass"_s, {}, {}, u"90,00 €"_s, true),
+      Row(u"MwSt. 19,0 %"_s, {}, {}, u"17,10 €"_s),  // of 90,00, not of 100,00
+      Row(u"Brutto"_s, {}, {}, u"107,10 €"_s, true),
+  };
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(SumDeviceTest, SectionsComeAfterTheirSubSectionsAndNoDiscountLeavesOutItsRows) {
   TBQItem* root = NewBQ(u"1"_s);
   TBQItem* s1 = Section(root, u"1"_s);
@@ -169,6 +202,21 @@
                                             u"MwSt. 19,0 % 9,50 €"_s, u"Brutto 59,50 €"_s}));
 }
 
+TEST_F(SumDeviceTest, ADiscountOfAnEarlierBQStaysOutOfTheSummary) {
+  SmallBQ(u"1"_s, "100", 10);
+  SmallBQ(u"2"_s, "50");
+  Price();
+  const std::vector<TSumRow> expected = {
+      Row(u"Summe Gliederungsstufe"_s, u"1"_s, u"Abschnitt 1"_s, u"100,00 €"_s),
+      Row(u"Summe LV"_s, u"1"_s, u"LV 1"_s, u"100,00 €"_s, true),
+      Row(u"Summe Gliederungsstufe"_s, u"1"_s, u"Abschnitt 1"_s, u"50,00 €"_s),
+      Row(u"Summe LV"_s, u"2"_s, u"LV 2"_s, u"50,00 €"_s, true),
+      Row(u"MwSt. 19,0 %"_s, {}, {}, u"9,50 €"_s),
+      Row(u"Brutto"_s, {}, {}, u"59,50 €"_s, true),
+  };
+  EXPECT_EQ(Rows(), expected);
+}
+
 // A gross the money range cannot hold was shown as the net ("Brutto" equal to "Nach Nachlass"), a
 // figure the bid never has, then as nothing, as if the bid had no gross. It is too large, and the row
 // says so, as the grid's gross row and both printouts do.
